Finding a Slack huddle's microphone gives up too early. If the first leave button met has no microphone control near it, the search reports none, even when another leave button elsewhere in Slack has one beside it, for example in a second window. Each wider round also reads the subtree of the previous round again. That wastes reads and can use up the element limit before new elements are reached. Further leave buttons should be tried, four at most, and a wider round should skip what earlier rounds covered. Keep the search bounded, nearest first and inside each button's window. Meet searches must answer as before.

`findSlackMicrophoneControl` rests on a single starting point. It asks `findHuddleLeaveButton` for one element, climbs from that element through at most six ancestors, and searches each ancestor's subtree with `findMicrophoneControl`. If it reaches an element with the window role without a match, it returns `std::nullopt`. Nothing ever goes back to look for a different leave button.

That is too strict as soon as an application exposes two leave buttons. Suppose the root has two windows, a huddle window followed by a main window. The main window holds only a "Leave huddle" button, while the huddle window holds a toolbar with a microphone button and its own "Leave huddle" button. The walk pushes children in order and pops from the back, so it enters the main window first and finds its leave button there.

With the present lines, the first ancestor of that button is the main window. Its subtree has no microphone control, its role is window, and the function returns `std::nullopt`. With the new lines, the walk from the root carries on, meets the leave button in the huddle window, searches the toolbar and returns the microphone control with the toolbar as its `verificationRoot`. The mute controller branches on whether this function returns a control, so for that tree the difference is between having a Slack control to work with and having none.

The second weakness is the repeated work. Every round calls `findMicrophoneControl` on the next ancestor with a fresh limit, and that walk goes again through the subtree that the previous round has just found to be empty. These are reads of another application's accessibility tree, so they are probably the expensive part. Worse, the repeated elements count against `maximumNodes_`.

A small case shows the effect on the limit. Take a limit of 5 and a window whose children are a microphone button and then a toolbar, where the toolbar has two plain items and then the leave button. The first round examines the toolbar and its three children and finds nothing. The second round today examines the window, the toolbar and the same three children, which makes 5, and stops before it reaches the microphone button. With the covered toolbar left out, the second round examines the window, passes over the toolbar, and reaches the microphone button as its third element.

For the first weakness I considered gathering all leave buttons into a list and then searching around each of them. That would walk the whole application, up to the limit, even when the first button is the right one. Instead I do the climb inside the visitor of the outer walk. When the first leave button has the microphone beside it, the walk ends there, as the present lookup does, and no further elements are read. Only a failed climb makes the outer walk go on.

For the second weakness the walk needs a way to pass over a subtree. `walk` is a private member declared in the header with a visitor that returns `bool`, and I want to leave that declaration alone. So I move the loop into a function in the anonymous namespace, `boundedWalk`, which takes a list of elements to leave out, and `walk` calls it with an empty list. That keeps a single loop with a single limit, instead of a second copy for Slack.

The microphone test moves in the same way into `findControlOutside`, which carries the list through to the walk. `findMicrophoneControl` becomes a call to it with an empty list. The role check, the state reading and the fallback from a missing parent to the search root are the same expressions, so a Meet search returns the same control as before.

Leaving out a covered subtree must not lose anything that is found today. If the earlier round read the subtree completely, it held no control, so reading it again gains nothing. If the earlier round was cut off by the limit, today's wider round enters the subtree in the same order with at least one element, the ancestor, already counted, so it gets no deeper. Either way the wider round can only reach more. The one exception is a tree that changes between two rounds, and I accept that, because the next call reads everything afresh.

An element that is left out still counts as one examined element, so the limit continues to end a walk over a tree that loops back on itself. The comparison uses `AccessibilityElement::operator==`, which compares handles. Whether the real tree returns the same handle for an element reached through `parent` and through `children` still has to be checked. If it does not, the element is simply not recognised and its subtree is read again, which costs what it costs today and gives no wrong answer.

Trying several buttons needs its own bound. A looping tree could present the same leave button over and over, and each one may start up to six subtree searches. I stop after four leave buttons, which allows at most 24 bounded searches inside the one outer walk. I put that number next to `ancestorLimit`, which moves out of the function to sit with it. Four is a judgement: it is comfortably more than a main window plus a separate huddle window.

The list of searched ancestors is shared by all leave buttons of one call. If a later button climbs to an ancestor that is already on the list, the walk passes over its own root at once and the climb continues upwards. A second button deep inside a window that has already been searched may still have its immediate container read once more, because only the ancestors themselves are recorded. I leave that alone, since the cap on buttons keeps it small. The window rule holds for each button separately: the climb breaks after searching the window, and only the outer walk leads into another one.

The test for a leave button is now needed by both `findHuddleLeaveButton` and the Slack search, so it becomes `isHuddleLeaveButton`. It takes over the role check and the phrase comparison unchanged, and `findHuddleLeaveButton` still returns the first match. The comment at the top of the file also has to change, because it says that the leave button is found first and the microphone sought around that one.

Tests should pin down the two-window tree above, with the control and its `verificationRoot` both checked, and the same tree without a microphone, which must give nothing. A tree where the first leave button does have a microphone should still return that one, even when a second pair exists. The toolbar case with a limit of 5 covers the repeated reading, as long as the fake tree hands out equal handles. Last, a tree with four leave buttons without a microphone, followed in walk order by a fifth that has one, should give nothing, so that the cap is deliberate and not an accident.

@@ -2,8 +2,8 @@
  * Recognises call controls by the wording of their labels: texts read from an accessibility tree
  * are normalised, then compared with fixed phrase lists written in that same normalised form.
  * Downward searches go through one bounded walk, whose visitor keeps what it finds and answers
- * true to end the search. For Slack, the huddle's leave button is found first and the microphone
- * is then sought in widening subtrees around it, while a Meet search starts at the root the caller
+ * true to end the search. For Slack, the huddle's leave buttons are tried in turn and the microphone
+ * is sought in widening subtrees around each, while a Meet search starts at the root the caller
  * gives. No results are kept between calls, so each answer reflects the tree as it was read then.
  */
 #include "CallsFeature/CallControlDiscovery.hpp"
@@ -43,6 +43,10 @@
                                      "silenciar", "desactivar microfono", "apagar microfone"};
 
 constexpr std::string_view meetHostName = "meet.google.com";
+// How many ancestors of a leave button are searched for the microphone, and around how many leave
+// buttons. More than one window may offer to leave the huddle, and not all show the microphone.
+constexpr int ancestorLimit = 6;
+constexpr int leaveButtonLimit = 4;
 constexpr std::array allLabels = {AccessibilityLabel::name, AccessibilityLabel::description,
                                   AccessibilityLabel::textOrValue, AccessibilityLabel::accessibleId};
 
@@ -87,6 +91,66 @@
         return std::any_of(phrases.begin(), phrases.end(),
                            [&](std::string_view phrase) { return slackPhraseMatches(phrase, text); });
     });
+}
+
+// Depth first from `root`, last child first, until `visit` answers true. The elements in `leftOut`
+// are passed over with their subtrees. The limit counts elements taken off the stack, not those
+// waiting on it, and it also ends a walk over a tree that loops back on itself. A limit of zero or
+// less visits nothing.
+void boundedWalk(AccessibilityTree& tree, std::int64_t maximumNodes, const AccessibilityElement& root,
+                 const std::vector<AccessibilityElement>& leftOut,
+                 const std::function<bool(const AccessibilityElement&)>& visit) {
+    std::vector<AccessibilityElement> stack{root};
+    std::int64_t examined = 0;
+    while (!stack.empty() && examined < maximumNodes) {
+        const auto element = std::move(stack.back());
+        stack.pop_back();
+        ++examined;
+        if (std::find(leftOut.begin(), leftOut.end(), element) != leftOut.end()) {
+            continue;
+        }
+        if (visit(element)) {
+            return;
+        }
+        const auto children = tree.children(element);
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+}
+
+bool isHuddleLeaveButton(CallControlDiscovery& discovery, AccessibilityTree& tree,
+                         const AccessibilityElement& element) {
+    if (tree.role(element) != AccessibilityRole::button) {
+        return false;
+    }
+    const auto texts = normalizedNonEmpty(discovery.labelTexts(element));
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return std::any_of(huddleLeavePhrases.begin(), huddleLeavePhrases.end(), [&](std::string_view phrase) {
+            return CallControlDiscovery::containsWholePhrase(phrase, text);
+        });
+    });
+}
+
+// The first microphone control under `root` that lies outside the subtrees of `searched`.
+std::optional<CallMicrophoneControl> findControlOutside(CallControlDiscovery& discovery, AccessibilityTree& tree,
+                                                        std::int64_t maximumNodes, const AccessibilityElement& root,
+                                                        CallMuteSurface surface,
+                                                        const std::vector<AccessibilityElement>& searched) {
+    std::optional<CallMicrophoneControl> found;
+    boundedWalk(tree, maximumNodes, root, searched, [&](const AccessibilityElement& element) {
+        const auto role = tree.role(element);
+        if (role != AccessibilityRole::button && role != AccessibilityRole::checkBox) {
+            return false;
+        }
+        const auto state = discovery.microphoneState(element, surface);
+        if (!state) {
+            return false;
+        }
+        // When the root itself is the control, its parent lies outside the searched subtree.
+        auto parent = tree.parent(element);
+        found = CallMicrophoneControl{element, parent ? std::move(parent) : root, surface, *state};
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -148,20 +212,7 @@
 
 void CallControlDiscovery::walk(const AccessibilityElement& root,
                                 const std::function<bool(const AccessibilityElement&)>& visit) {
-    std::vector<AccessibilityElement> stack{root};
-    std::int64_t examined = 0;
-    // The limit counts elements taken off the stack, not those waiting on it, and it also ends a
-    // walk over a tree that loops back on itself. A limit of zero or less visits nothing.
-    while (!stack.empty() && examined < maximumNodes_) {
-        const auto element = std::move(stack.back());
-        stack.pop_back();
-        ++examined;
-        if (visit(element)) {
-            return;
-        }
-        const auto children = tree_.children(element);
-        stack.insert(stack.end(), children.begin(), children.end());
-    }
+    boundedWalk(tree_, maximumNodes_, root, {}, visit);
 }
 
 std::vector<std::string> CallControlDiscovery::labelTexts(const AccessibilityElement& element) {
@@ -177,14 +228,7 @@
 AccessibilityElement CallControlDiscovery::findHuddleLeaveButton(const AccessibilityElement& root) {
     AccessibilityElement found;
     walk(root, [&](const AccessibilityElement& element) {
-        if (tree_.role(element) != AccessibilityRole::button) {
-            return false;
-        }
-        const auto texts = normalizedNonEmpty(labelTexts(element));
-        const bool leaves = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-            return std::any_of(huddleLeavePhrases.begin(), huddleLeavePhrases.end(),
-                               [&](std::string_view phrase) { return containsWholePhrase(phrase, text); });
-        });
+        const bool leaves = isHuddleLeaveButton(*this, tree_, element);
         if (leaves) {
             found = element;
         }
@@ -195,50 +239,38 @@
 
 std::optional<CallMicrophoneControl>
 CallControlDiscovery::findSlackMicrophoneControl(const AccessibilityElement& root) {
-    const auto leaveButton = findHuddleLeaveButton(root);
-    if (!leaveButton) {
-        return std::nullopt;
-    }
-    // The microphone sits near the leave button: search the button's nearest
-    // ancestors' subtrees, never past its window.
-    constexpr int ancestorLimit = 6;
-    auto ancestor = tree_.parent(leaveButton);
-    // Nearest first, so a control beside the leave button wins over one farther up. Each round
-    // searches the ancestor's whole subtree again with a fresh element limit, and at most six
-    // ancestors are tried.
-    for (int examined = 0; examined < ancestorLimit && ancestor; ++examined) {
-        if (auto control = findMicrophoneControl(ancestor, CallMuteSurface::slack)) {
-            return control;
-        }
-        // Checked after the window's own search, so a control directly in it is still found: with
-        // a button in a toolbar in a window, both toolbar and window are searched before giving
-        // up.
-        if (tree_.role(ancestor) == AccessibilityRole::window) {
-            return std::nullopt;
-        }
-        ancestor = tree_.parent(ancestor);
-    }
-    return std::nullopt;
+    std::optional<CallMicrophoneControl> found;
+    std::vector<AccessibilityElement> searched;
+    int leaveButtons = 0;
+    walk(root, [&](const AccessibilityElement& element) {
+        if (!isHuddleLeaveButton(*this, tree_, element)) {
+            return false;
+        }
+        // The microphone sits near the leave button: search the button's nearest
+        // ancestors' subtrees, never past its window. Nearest first, so a control beside the
+        // button wins over one farther up. Each round has a fresh element limit and leaves out
+        // the ancestors searched before it.
+        auto ancestor = tree_.parent(element);
+        for (int examined = 0; examined < ancestorLimit && ancestor; ++examined) {
+            found = findControlOutside(*this, tree_, maximumNodes_, ancestor, CallMuteSurface::slack, searched);
+            if (found) {
+                return true;
+            }
+            searched.push_back(ancestor);
+            // Checked after the window's own search, so a control directly in it is still found.
+            if (tree_.role(ancestor) == AccessibilityRole::window) {
+                break;
+            }
+            ancestor = tree_.parent(ancestor);
+        }
+        return ++leaveButtons == leaveButtonLimit;
+    });
+    return found;
 }
 
 std::optional<CallMicrophoneControl> CallControlDiscovery::findMicrophoneControl(const AccessibilityElement& root,
                                                                                  CallMuteSurface surface) {
-    std::optional<CallMicrophoneControl> found;
-    walk(root, [&](const AccessibilityElement& element) {
-        const auto role = tree_.role(element);
-        if (role != AccessibilityRole::button && role != AccessibilityRole::checkBox) {
-            return false;
-        }
-        const auto state = microphoneState(element, surface);
-        if (!state) {
-            return false;
-        }
-        // When the root itself is the control, its parent lies outside the searched subtree.
-        auto parent = tree_.parent(element);
-        found = CallMicrophoneControl{element, parent ? std::move(parent) : root, surface, *state};
-        return true;
-    });
-    return found;
+    return findControlOutside(*this, tree_, maximumNodes_, root, surface, {});
 }
 
 std::optional<CallMicrophoneState> CallControlDiscovery::microphoneState(const AccessibilityElement& element,
